Dropping a folder's catalogue ids should hold even while another thread is in the middle of reading that folder. Today a lookup that started before the drop can put its older ids or parse results back afterwards, and later lookups may then trust them. Lookups running at the same time can also undo each other's work: one that finishes late discards the knowledge that a ".cat" file parses, so the file is parsed again. Please make drops final for work already running, and keep parse results for unchanged files. Lookups that do not overlap should answer as before.

The index reads file contents without holding `mutex_`, which is right, because a slow read of one folder must not hold up a lookup of another. The price is that `current` and `check` each have a stretch between their first look at the folder and the moment they store what they found. Anything another thread does to `folders_` in that stretch is unknown to them. At the moment `current` does not ask whether something happened there, and `check` asks only whether the folder is still kept and its files still have the same name, size and time.

The worst case is `forget`. It takes the lock and erases the folder's entry, and that is all it does. If `current` is reading roots at that moment, it later takes the lock and runs `folders_[key] = folder`, which creates the entry again from contents read before the drop. The install, update and removal code drops a folder precisely because its data changed, so this is the one time when older results must not come back.

The comparison of name, size and modification time hides this most of the time, since a replaced file usually differs in one of them. It does not hide it when a replacement has the same size and the same time, for instance when a copy preserves times. The drop is the only protection left in that case, and a running lookup defeats it.

Take a folder with one file, `a.cat`, 100 bytes long, declaring the id "x". Lookup A lists it and reads "x". An update then replaces it with a file of the same name, size and time that declares "y", and calls `forget`. Under the present lines A stores "x" after the erase. The next lookup for "y" finds an entry whose file looks unchanged, carries "x" over and returns no path. With the new lines A sees that the folder was dropped and stores nothing, so the next lookup finds nothing kept, reads the root, gets "y" and returns the path of `a.cat`.

`check` has a narrower form of the same fault. It returns when the folder is no longer kept, so a plain drop does no harm there. But if a third lookup has read the folder again after the drop, there is an entry once more, and `check` merges its fault or its success into any file with the same name, size and time. A verdict on the older contents then sits beside the id of the newer contents.

The second problem involves no drop. `current` assigns its whole snapshot over the kept folder. Suppose `a.cat` is kept with `checked` false, and lookup B is parsing it in `check`. A file `b.cat` is added, and lookup A starts, carries `a.cat` over with `checked` still false, and reads the root of `b.cat`. B finishes and sets `checked` to true in the kept entry. A then stores its snapshot, and the kept `checked` is false again. The next lookup that needs `a.cat` parses it whole a second time. With the new lines A takes over `checked` and `fault` before it stores, so both the kept entry and the copy returned to A's caller know that `a.cat` parses.

For the drops I need a lookup to learn that its folder was dropped while it was running. A simple process-wide counter would do that, but then dropping one folder would discard the reading of every other folder in progress. A counter per folder avoids that, but it needs a map that remembers every folder ever dropped. I prefer a list of the work now running, where a drop marks the entries it concerns. The list is only as long as the number of lookups in progress, and it empties itself.

The list lives in the anonymous namespace because the class declaration stays as it is. That makes it shared by every `CatalogueIdIndex` object, and nothing stops someone from constructing one besides `shared()`. Each entry therefore records the index it belongs to as well as the folder key, so a drop in one object leaves reads in another alone. `forgetAll` marks every entry of its own index, whatever the key.

The order of steps matters more than the data structure. `FolderRead` must be constructed before `listing` runs in `current`, and before the parses start in `check`. A drop that comes before construction then precedes all the file reading of that function, so the reading sees the changed data. A drop that comes later marks the entry. Marking and erasing happen together under `mutex_`, and so do the test of `dropped()` and the store. Either the store comes first and the drop erases it, or the drop comes first and the store is skipped.

There are now two mutexes, so the lock order needs a word. `drop`, `dropAll` and `dropped` take the list's mutex while the index's mutex is held, and the constructor and destructor take only the list's mutex. No function of `FolderRead` takes `mutex_`, so the order is always index first and list second, and the two cannot deadlock. The list's mutex is held only for a short walk over a few entries, never during a file read. The destructor removes the entry, so a task that throws out of `runSideBySide` leaves no dangling pointer behind.

A lookup whose folder was dropped still answers from its own copy. It started before the drop, and an answer from that moment is what its caller gets today. Reading the folder again inside `current` would give a fresher answer, but repeated drops could keep it going, and the number of roots reported through `read` would become harder to explain. What counts is that nothing outdated is kept for lookups that start afterwards.

When merging, I take over only `checked` and `fault`, only for a ".cat" file that the snapshot has not checked, and only when `sameFile` agrees. The ids stay as this lookup read them, so `firstWithId` remains valid and `reindex` need not run again. The snapshot still replaces the kept list, so a lookup that listed the folder earlier can still leave an older list behind. That is harmless for correctness, because the next lookup compares it with a new listing and reads whatever differs.

`current` now needs the kept files by name twice, once to carry over and once to merge, so that map gets a small helper. The helper is a template because `File` and `Folder` are private and a free function cannot name them, whereas deduced types are allowed. The pointers it returns lead into `folders_`, so both uses stay within the scope of the lock, as the existing comment already demands. A folder that is not kept gives an empty map, which matches the present handling.

For a test, the useful shape is two threads on one folder. One repeats `find`, while the other rewrites a file with an id of equal length, restores its modification time and calls `forget`. After both have finished, `find` for the last id written must return that file's path, and `find` for the previous id must not. A second test can drop a different folder during a lookup and then expect `findIfCurrent` to answer. With a single thread, `rootsRead` and `wholeFilesParsed` should come out as they do now, because no entry is ever marked and the merge finds nothing that the snapshot lacks.

@@ -4,7 +4,9 @@
  * roots of the rest and stores the result under the folder's cleaned absolute path. The answer is
  * then worked out from that snapshot alone; when it depends on XML files not yet known to parse,
  * those are parsed and it is worked out again. The mutex guards only the map of folders, so file
- * contents are read without it and results are merged in afterwards.
+ * contents are read without it and results are merged in afterwards. Work that reads files is listed
+ * while it runs, so that forgetting a folder also keeps out what was being read at that moment, and
+ * a snapshot takes over what other lookups learned meanwhile before it replaces the kept folder.
  */
 #include "app/gamedata/catalogue_id_index.h"
 
@@ -42,12 +44,88 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Work on one folder that reads files without the index's lock, listed for as long as it runs. A
+// drop of the folder marks the work running on it, since what that work read may be older than the
+// drop and must not be kept.
+//
+// Construct it before the first look at the folder: a drop that came earlier is then no concern, as
+// the files are read after it. Call drop, dropAll and dropped with the index's lock held, the first
+// two together with the erasing and the last together with the storing. A drop then either finds the
+// results stored and erases them, or comes first and keeps them from being stored.
+//
+// The list has a mutex of its own, always taken after the index's lock and never before it.
+class FolderRead {
+public:
+    // The list is shared by all indexes, so each entry says which one it belongs to.
+    FolderRead(const void* index, const QString& key) : index_(index), key_(key) {
+        std::lock_guard lock(listMutex());
+        running().push_back(this);
+    }
+
+    ~FolderRead() {
+        std::lock_guard lock(listMutex());
+        std::vector<FolderRead*>& reads = running();
+        reads.erase(std::find(reads.begin(), reads.end(), this));
+    }
+
+    FolderRead(const FolderRead&) = delete;
+    FolderRead& operator=(const FolderRead&) = delete;
+
+    // Whether the folder was dropped since this work began.
+    bool dropped() const {
+        std::lock_guard lock(listMutex());
+        return dropped_;
+    }
+
+    // Marks the work running on one folder of an index.
+    static void drop(const void* index, const QString& key) {
+        std::lock_guard lock(listMutex());
+        for (FolderRead* read : running())
+            if (read->index_ == index && read->key_ == key) read->dropped_ = true;
+    }
+
+    // Marks the work running on any folder of an index.
+    static void dropAll(const void* index) {
+        std::lock_guard lock(listMutex());
+        for (FolderRead* read : running())
+            if (read->index_ == index) read->dropped_ = true;
+    }
+
+private:
+    static std::mutex& listMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static std::vector<FolderRead*>& running() {
+        static std::vector<FolderRead*> reads;
+        return reads;
+    }
+
+    const void* index_;
+    QString key_;
+    bool dropped_ = false;
+};
+
 // The files of one folder are read side by side; a folder is at most a few hundred files.
 void runSideBySide(const std::vector<std::function<void()>>& tasks) {
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     // With 16 hardware threads and 3 tasks this asks for 3 threads, with 40 tasks for 8.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     runTasks(tasks, static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size())));
+}
+
+// The files kept for a folder, by name; empty when nothing is kept for it. The pointers lead into
+// `folders`, so the result is valid only while the index's lock is held. A template because the
+// index's own types are private to it.
+template <typename Folders>
+auto keptByName(const Folders& folders, const QString& key) {
+    using Files = decltype(Folders::mapped_type::files);
+    std::map<QString, const typename Files::value_type*> byName;
+    const auto kept = folders.find(key);
+    if (kept != folders.end())
+        for (const auto& file : kept->second.files) byName.emplace(file.name, &file);
+    return byName;
 }
 
 }  // namespace
@@ -128,17 +206,18 @@
     return outcomeFrom(kept->second, catalogueId).answer;
 }
 
+// The snapshot returned is always complete for the listing made here. It is kept for later lookups
+// too, unless the folder was dropped while it was being put together.
 CatalogueIdIndex::Folder CatalogueIdIndex::current(const QString& key, std::size_t* read) {
+    // Before the listing, so that no drop after it goes unnoticed.
+    FolderRead reading(this, key);
     std::vector<File> now = listing(key);
     std::vector<std::size_t> unread;
     {
         std::lock_guard lock(mutex_);
-        const auto kept = folders_.find(key);
         // These pointers lead into the kept folder and are valid only while the lock is held, so
         // what is needed is copied into `now` here.
-        std::map<QString, const File*> byName;
-        if (kept != folders_.end())
-            for (const File& file : kept->second.files) byName.emplace(file.name, &file);
+        const auto byName = keptByName(folders_, key);
         for (std::size_t i = 0; i < now.size(); ++i) {
             const auto was = byName.find(now[i].name);
             if (was != byName.end() && sameFile(*was->second, now[i])) {
@@ -176,6 +255,21 @@
     folder.files = std::move(now);
     reindex(folder);
     std::lock_guard lock(mutex_);
+    // What was read may be older than the drop. The caller, who asked before it, is still answered
+    // from this copy, but the next lookup must read the folder again.
+    if (reading.dropped()) return folder;
+    // Another lookup may have parsed files whole since they were carried over above. Its results are
+    // taken over, or storing this snapshot would lose them and the files would be parsed again. The
+    // ids are left alone, so the map made by reindex stays right.
+    const auto byName = keptByName(folders_, key);
+    for (File& file : folder.files) {
+        if (file.json || file.checked) continue;
+        const auto other = byName.find(file.name);
+        if (other == byName.end() || !other->second->checked) continue;
+        if (!sameFile(*other->second, file)) continue;
+        file.checked = true;
+        file.fault = other->second->fault;
+    }
     folders_[key] = folder;
     return folder;
 }
@@ -183,6 +277,8 @@
 // Results go into the caller's own copy first, then into the kept folder, so the caller can answer
 // even if the folder was dropped or replaced meanwhile.
 void CatalogueIdIndex::check(const QString& key, Folder& folder, const std::vector<std::size_t>& files) {
+    // Before the first parse, so that a drop during any of them is noticed.
+    FolderRead reading(this, key);
     std::vector<std::function<void()>> parses;
     parses.reserve(files.size());
     for (std::size_t i : files) {
@@ -196,6 +292,9 @@
     std::lock_guard lock(mutex_);
     const auto kept = folders_.find(key);
     if (kept == folders_.end()) return;
+    // Dropped during the parses and read again by another lookup since: the folder kept now may hold
+    // newer contents than those parsed here, even where name, size and time agree.
+    if (reading.dropped()) return;
     // Kept only for the files still as they were when parsed.
     std::map<QString, const File*> byName;
     for (std::size_t i : files) byName.emplace(folder.files[i].name, &folder.files[i]);
@@ -234,13 +333,19 @@
     return read;
 }
 
+// Erasing alone would not be enough: a lookup reading the folder right now would store what it read
+// before the drop. Marking and erasing happen under one lock, so no result slips in between.
 void CatalogueIdIndex::forget(const QString& directoryPath) {
-    std::lock_guard lock(mutex_);
-    folders_.erase(folderKey(directoryPath));
+    const QString key = folderKey(directoryPath);
+    std::lock_guard lock(mutex_);
+    FolderRead::drop(this, key);
+    folders_.erase(key);
 }
 
 void CatalogueIdIndex::forgetAll() {
     std::lock_guard lock(mutex_);
+    // As in forget, for the lookups running on any folder.
+    FolderRead::dropAll(this);
     folders_.clear();
 }
 
